When a layers file is cut off inside its layer count or inside a layer record, reading it fails with nothing more than the general "Stream read error". Every other damaged record field is refused with the layer and what is wrong with it, so a truncated file is the hardest one to diagnose. In these cases the error should say which layer and which field the file ends in, where that field starts, and how many of its bytes are there. It must remain an EReadError, and refusals that already name their fault must keep their wording.

The record reader pulls each fixed-size field out of the stream with ReadValue or ReadFlag, and both end in Stream.ReadBuffer. When the stream ends in the middle of a field, ReadBuffer raises EReadError with the text "Stream read error". Neither helper knows which layer or which field it is working for, so that information is lost exactly where the fault is found.

The other faults of a record are treated much better. ReadCounted goes through Refuse with "%s length %d does not fit the file", and an unknown operation is refused with its number and its layer. The comment on ReadLayersFile in the header even promises that any fault raises EReadError naming it. A file that stops inside a fixed-size field breaks that promise.

It is worth checking that this can happen at all, because ReadLayersFile compares the layer count with the bytes left divided by MinimumRecordBytes. That check only guarantees room for records with an empty name and no user data. From version 3 on, a name or user data in an early record uses up bytes that the check had reserved for later ones, so a later record can still run off the end.

Here is a concrete case. Take a version 3 file with two layers, where the first has a 60-byte name and no user data. The fields of a version 3 record add up to 55 bytes without name and user data, so the first record covers positions 29 to 143 and the second starts at 144. If the file is 165 bytes long, the count check sees 136 bytes, which is room for two minimum records, and lets it pass.

In that file the second record's magnifier rate starts at position 161 and needs 8 bytes, of which 4 exist. Today the result is "Stream read error", provided the first layer's image passes its own check. With the new code it is "Invalid layers file: layer 1: the magnifier rate is cut off by the end of the file (position 161, 4 of 8 bytes there)". That tells someone where to look with a hex viewer, and it tells a writer's author which layer was being written.

The layer count has the same gap one step earlier. A file of 27 bytes with a good signature and a positive version has only 2 of the 4 count bytes, which start at position 25. I want that reported too, and I use layer 0 for it because the neighbouring refusals about the whole file already do so.

My approach is a small class, TFieldReader, that is built at the stream's position with the stream's size and the layer number. It keeps the number of bytes left, and each read states the name of its field. Before a field is read, its size is compared with what is left, and a shortfall goes to Refuse. ReadValue stays as the function that does the actual transfer.

The obvious alternative is to wrap ReadBuffer in a try block and rethrow its EReadError with a better text. I decide against it, because a short transfer can also come from a stream that fails to deliver bytes it claims to have, and calling that the end of the file would be wrong. With the comparison up front, such a failure still surfaces as ReadBuffer's own error.

Another option is to pass the size, the layer and the field name to ReadValue at each call. That makes every line of ReadRecord carry three arguments, two of which never vary within a record, and it needs a Position call for each field. Holding them in one object keeps the field lines short, and the position for the message follows from the size minus the bytes left.

ReadCounted becomes the member Counted. Its rule is the same: a length that is negative or larger than the bytes left is refused, and the text still reads "name length 500 does not fit the file" for a name of that claimed length. What is new is that the 4 bytes of the length are a field of their own, so a file that ends there reports that the name length or the user data length is cut off.

CheckRawImage carries its own copy of the same rule for the compressed image, followed by a call that seeks back and reads the count a second time. Counted with "compressed image" gives the identical sentence and the identical bound, since after the 4-byte count the bytes left are Size - Position - 4. I use it there so that one place decides whether a counted block fits, and the count is read once. The check of the image position before it stays, so the length there cannot be cut off while the size holds.

Order matters in two spots. In ReadLayersFile the size has to be known before the layer count is read, so Stream.Size() moves up by two lines; the present code already asks for the size mid-file and continues from the same position, so this is safe. The refusal of layers files as an image format still comes after the count. In ReadRecord the fields are read in the same order and under the same version conditions, and the range checks still follow the last field, so a truncated record with an unknown operation is still reported as truncated.

For callers the exception class does not change, since Refuse throws EReadError just as ReadBuffer does. The view's reader calls ReadLayersFile and tests its result, and a complete file gives it the same records as now. Only code that compares the message with "Stream read error" for a truncated file would notice, and I should still check that nothing does so. A file too short for the signature and version keeps the general error, because at that point nothing shows that it is a layers file.

A test should pin the 165-byte case above with its layer, field, position and byte counts, and the 27-byte case for the layer count. It should also cut a file exactly between two fields, where the message must say 0 bytes are there, and once inside a name's length. Two checks guard what must not move: an oversized name length keeps its present text, and so does an oversized compressed image length. Finally, an untouched file of version 3, 4 and 6 should load with every field equal to what was stored, because a slip in the order of ReadRecord would show up there first.

@@ -53,45 +53,77 @@
   return v;
 }
 
-bool ReadFlag(TStream& Stream) { return ReadValue<Byte>(Stream) != 0; }
-
-// A length of the record followed by that many bytes, which must lie in the stream.
-std::vector<Byte> ReadCounted(TStream& Stream, Int64 Size, Integer Layer, const char* What) {
-  const Integer n = ReadValue<Integer>(Stream);
-  if (n < 0 || n > Size - Stream.Position()) Refuse(Layer, Format("%s length %d does not fit the file", What, n));
-  std::vector<Byte> bytes(static_cast<std::size_t>(n));
-  Stream.ReadBuffer(bytes.data(), n);
-  return bytes;
-}
+// Reads fields one after another and keeps count of the bytes left in the file, so that a file
+// cut short is refused with the name of the field it ends in.
+class TFieldReader {
+ public:
+  // Fields from the stream's position on; Size is that of the whole stream.
+  TFieldReader(TStream& Stream, Int64 Size, Integer Layer)
+      : stream_(Stream), size_(Size), left_(Size - Stream.Position()), layer_(Layer) {}
+
+  template <class T>
+  T Value(const char* What) {
+    Take(Int64(sizeof(T)), What);
+    return ReadValue<T>(stream_);
+  }
+
+  bool Flag(const char* What) { return Value<Byte>(What) != 0; }
+
+  // A length followed by that many bytes, which must lie in the stream.
+  std::vector<Byte> Counted(const char* What) {
+    const std::string length = Format("%s length", What);
+    const Integer n = Value<Integer>(length.c_str());
+    if (n < 0 || n > left_) Refuse(layer_, Format("%s %d does not fit the file", length, n));
+    Take(n, What);
+    std::vector<Byte> bytes(static_cast<std::size_t>(n));
+    stream_.ReadBuffer(bytes.data(), n);
+    return bytes;
+  }
+
+ private:
+  // Counts the next Count bytes as read; refuses the file when it ends before them.
+  void Take(Int64 Count, const char* What) {
+    if (Count > left_)
+      Refuse(layer_, Format("the %s is cut off by the end of the file (position %d, %d of %d bytes there)", What,
+                            size_ - left_, left_, Count));
+    left_ -= Count;
+  }
+
+  TStream& stream_;
+  Int64 size_;
+  Int64 left_;
+  Integer layer_;
+};
 
 TLayersFileRecord ReadRecord(TStream& Stream, Integer Version, Int64 Size, Integer Layer) {
   TLayersFileRecord r;
-  r.Visible = ReadFlag(Stream);
-  r.ShowBox = ReadFlag(Stream);
-  r.Transparency = ReadValue<Integer>(Stream);
-  r.PosX = ReadValue<Integer>(Stream);
-  r.PosY = ReadValue<Integer>(Stream);
-  r.Cropped = ReadFlag(Stream);
-  r.Locked = ReadFlag(Stream);
-  r.Magnifier = ReadFlag(Stream);
-  r.MagnifierRate = ReadValue<double>(Stream);
-  r.MagnifierShape = ReadValue<Byte>(Stream);
-  if (Version >= 3) r.MagnifierSource = ReadValue<Byte>(Stream);
-  r.Operation = ReadValue<Byte>(Stream);
-  r.Width = ReadValue<Integer>(Stream);
-  r.Height = ReadValue<Integer>(Stream);
+  TFieldReader fields(Stream, Size, Layer);
+  r.Visible = fields.Flag("visible flag");
+  r.ShowBox = fields.Flag("show box flag");
+  r.Transparency = fields.Value<Integer>("transparency");
+  r.PosX = fields.Value<Integer>("x position");
+  r.PosY = fields.Value<Integer>("y position");
+  r.Cropped = fields.Flag("cropped flag");
+  r.Locked = fields.Flag("locked flag");
+  r.Magnifier = fields.Flag("magnifier flag");
+  r.MagnifierRate = fields.Value<double>("magnifier rate");
+  r.MagnifierShape = fields.Value<Byte>("magnifier shape");
+  if (Version >= 3) r.MagnifierSource = fields.Value<Byte>("magnifier source");
+  r.Operation = fields.Value<Byte>("operation");
+  r.Width = fields.Value<Integer>("width");
+  r.Height = fields.Value<Integer>("height");
   Byte filter = rfNone;
   if (Version >= 3) {
-    filter = ReadValue<Byte>(Stream);
-    r.UseOwnFilter = ReadFlag(Stream);
-    const std::vector<Byte> name = ReadCounted(Stream, Size, Layer, "name");
+    filter = fields.Value<Byte>("filter");
+    r.UseOwnFilter = fields.Flag("own filter flag");
+    const std::vector<Byte> name = fields.Counted("name");
     r.Name.assign(name.begin(), name.end());
-    r.UserData = ReadCounted(Stream, Size, Layer, "user data");
-    r.IsMask = ReadFlag(Stream);
-  }
-  if (Version >= 4) r.Selectable = ReadFlag(Stream);
-  if (Version >= 6) r.MarkOuter = ReadFlag(Stream);
-  r.ImagePosition = ReadValue<Int64>(Stream);
+    r.UserData = fields.Counted("user data");
+    r.IsMask = fields.Flag("mask flag");
+  }
+  if (Version >= 4) r.Selectable = fields.Flag("selectable flag");
+  if (Version >= 6) r.MarkOuter = fields.Flag("mark outer flag");
+  r.ImagePosition = fields.Value<Int64>("image position");
   // These index the renderer's and the magnifier's tables.
   if (r.Operation > LastOperation) Refuse(Layer, Format("operation %d is unknown", Integer(r.Operation)));
   if (filter > rfProjectWB) Refuse(Layer, Format("filter %d is unknown", Integer(filter)));
@@ -122,10 +154,7 @@
   const Int64 Position = Record.ImagePosition;
   if (Position < 0 || Position > Size - 4) Refuse(Layer, Format("image position %d lies outside the file", Position));
   Stream.SetPosition(Position);
-  const Integer count = ReadValue<Integer>(Stream);
-  if (count < 0 || count > Size - Position - 4)
-    Refuse(Layer, Format("compressed image length %d does not fit the file", count));
-  const std::vector<Byte> packed = ReadPackedImage(Stream, Position);
+  const std::vector<Byte> packed = TFieldReader(Stream, Size, Layer).Counted("compressed image");
   TMXORVMemStream source(packed.data(), Int64(packed.size()));
   try {
     TDecompressionStream inflated(source, MaxRawRecordBytes);
@@ -183,9 +212,9 @@
   if (!ParseLayersFileProbe(head, header)) return false;
   Contents.Records.clear();
   if (header.Version <= 0) return true;
-  header.LayerCount = ReadValue<Integer>(Stream);
+  const Int64 size = Stream.Size();
+  header.LayerCount = TFieldReader(Stream, size, 0).Value<Integer>("layer count");
   if (header.ImageFormat == ioLYR) Refuse(0, "a layers file cannot hold its images as layers files");
-  const Int64 size = Stream.Size();
   const Int64 count = header.LayerCount > 0 ? header.LayerCount : 0;
   if (count > (size - Stream.Position()) / MinimumRecordBytes(header.Version))
     Refuse(0, Format("%d layer records do not fit the file", header.LayerCount));
